The discovery tests check where a device is plugged in on the discovered records of mocked system devices, but not on the device table entries built from them. They also never give a virtual device an "id_path", so a place lost between a description file and the table would go unnoticed. Please cover this: a system serial or HID charger's place should be checked in its table entry, and virtual serial and HID devices should be shown to carry the described place there, or none when a serial description gives none. Serial descriptions should also be rewritten between rebuilds, so that stale places are caught.

The place where a charger is plugged in travels through several types. A discovered record has a `physicalPath`, and so does a `DeviceEntry`, which is what the rest of the program works with once the list is built. The virtual device structures have one as well, filled from the "id_path" key of a description file. What I want to pin down is that the value survives the whole way, because each step is a plain copy that is easy to forget and produces no error when it is missing.

The checks at the end of the serial port test show the gap. After `table.Fill(list, true)` they look at the first line, the count, `IsPlainPort()` and the `deviceName` of slot 0. If `Fill` dropped the place, every one of those checks would still pass. The HID test has the same gap at its table: it looks at a line and at the name "HID7", then opens the channel.

For the system devices the data is already there, so a few expectations are enough. In the serial test the table has been filled twice, first with chargers only and then with plain ports too, and slot 0 changes from COM33 to COM2 between the two. After the second fill I expect slot 0 to have an empty place and slot 1 to have "pci-0000:00:14.0-usb-0:1.1:1.0". That checks both that the place is copied and that a reused slot does not keep the place of the device that was there before.

In the HID test, entry 0 is the charger mocked with the path "pci-0000:00:14.0-usb-0:2:1.0", and entry 3 is the virtual charger, HID7, which has no place. Checking both next to the existing name check costs nothing and covers HID entries with and without a place. Entry 3 is also the one that the channel then opens, so the test already relies on it being the right device.

The virtual devices need new cases, and those need description files with an "id_path". The test for unreachable devices has a local `describe` lambda that writes a text to a file in the virtual directory. I would rather move it into the fixture as `Describe` than write a second copy, and let that test call the fixture's version. The texts and file names it writes stay the same, so its meaning does not change.

I considered giving `PtyPeer` and `HidSocketPeer` an extra constructor parameter for the place instead. That would alter helpers shared with other tests for the sake of one file. Writing a description over the one that the peer announces achieves the same result locally: the peer still provides a live node or socket, and only the description differs.

The serial case uses two pseudo-terminals, COM201 and COM202. At first COM201 is described with "pci-0000:00:14.0-usb-0:3:1.0" and COM202 without the key at all. The case goes through `Rebuild`, so it covers the reading of the files, discovery and the table together. I compare the device name and the place joined in one string, which gives "COM201|pci-0000:00:14.0-usb-0:3:1.0" and "COM202|". A missing device therefore cannot pass as a device without a place.

I run that comparison without the probe and with it. The probe leaves out ports that cannot be opened or that another program holds, and both terminals are free, so the result should be the same. It is worth asserting, because a probing pass that rebuilt the records could lose a field that the plain listing keeps.

After that, both descriptions are rewritten: COM201 loses its place and COM202 gains "pci-0000:00:14.0-usb-0:5:1.0". Virtual descriptions are read afresh each time, so the next rebuild should give "COM201|" and "COM202|pci-0000:00:14.0-usb-0:5:1.0". I keep one `DeviceTable` across all the rebuilds on purpose, since a fresh table could not reveal a value left over in a slot. The rebuild includes plain ports, so the case does not depend on how a bus text is classified as a charger.

The HID case is separate and simpler. One `HidSocketPeer` named "charger" listens, and its description is replaced by one with vendor 1155 and product 22352, which are 0x0483 and 0x5750, the first product number of the charger range. With no mocked HID device before it, its index is 0, so the entry must be named HID0. The place "pci-0000:00:14.0-usb-0:4:1.0" is checked on the discovered record and again on the table entry, so a failure shows which of the two steps lost it.

I enumerate only once in that case. The reachability check probably connects to the peer's socket, and nothing accepts those connections there, so repeated rebuilds could fill the listener's queue. That is also why I do not put the HID peer into the serial case with its three rebuilds. One assumption remains: the peer's own description has to be "charger.json" for mine to replace it. The "killed.json" and "killed.sock" pair in the neighbouring test suggests that naming, and the size check would fail clearly if it were wrong.

I leave out descriptions whose "id_path" has the wrong JSON type. Whether such a device is skipped or merely loses its place is not something the interface promises, and a test should not settle that by accident. What these cases settle is narrower: a place that is given arrives in the table, a serial description without one yields an empty string, and a changed description replaces the earlier value.

@@ -23,6 +23,11 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
+    // Writes (or replaces) one description file of the virtual directory.
+    void Describe(const std::string& file, const std::string& text) const {
+        std::ofstream(m_virtualDirectory.Path() / file) << text;
+    }
+
     testing::TempDirectory m_virtualDirectory;
     testing::ScopedEnvironment m_environment{kVirtualDevicesVariable,
                                              m_virtualDirectory.Path().string()};
@@ -87,6 +92,9 @@
     EXPECT_EQ(table.Count(), 6);
     EXPECT_TRUE(table.At(0).IsPlainPort());
     EXPECT_EQ(table.At(0).deviceName, "COM2");
+    // The entries carry the place too; slot 0 held COM33's before this fill.
+    EXPECT_EQ(table.At(0).physicalPath, "");
+    EXPECT_EQ(table.At(1).physicalPath, "pci-0000:00:14.0-usb-0:1.1:1.0");
 }
 
 TEST_F(DiscoveryTest, HidChargersByIdentityAndIndex) {
@@ -131,6 +139,8 @@
     std::vector<std::string> lines = table.Fill({list.begin() + 1, list.end()}, false);
     EXPECT_EQ(lines[1], "Type: Varno Kestrion Y, S/N:");
     EXPECT_EQ(table.At(3).deviceName, "HID7");
+    EXPECT_EQ(table.At(0).physicalPath, "pci-0000:00:14.0-usb-0:2:1.0");
+    EXPECT_EQ(table.At(3).physicalPath, "");
     DeviceChannel channel;
     ASSERT_TRUE(channel.Open(table.At(3).deviceName, 0));
     EXPECT_TRUE(virtualCharger.Accept());
@@ -198,16 +208,70 @@
     EXPECT_EQ(table.At(1).deviceName, "COM201");
 }
 
+// A virtual device may stand in for one plugged in somewhere: the "id_path"
+// of its description reaches the device table as a real device's ID_PATH
+// does, and a description without one leaves the place empty.
+TEST_F(DiscoveryTest, VirtualSerialPortsKeepThePlaceTheirDescriptionsGive) {
+    const testing::PtyPeer first(m_virtualDirectory.Path(), 201);
+    const testing::PtyPeer second(m_virtualDirectory.Path(), 202);
+    const auto describeSerial = [&](const std::string& port, const std::string& node,
+                                    const std::string& idPath) {
+        const std::string place =
+            idPath.empty() ? std::string() : R"(,"id_path":")" + idPath + R"(")";
+        Describe(port + ".json",
+                 R"({"kind":"serial","port":")" + port + R"(","node":")" + node +
+                     R"(","friendly_name":"USB Device","bus_description":"USB Device")" + place +
+                     "}");
+    };
+    // One table throughout, so that a place left over in a slot would show.
+    DeviceTable table;
+    const auto places = [&table](bool probe) {
+        EXPECT_EQ(table.Rebuild(true, probe).discoveryError, "");
+        std::vector<std::string> found;
+        for (const DeviceEntry& entry : table.Entries()) {
+            found.push_back(entry.deviceName + "|" + entry.physicalPath);
+        }
+        return found;
+    };
+
+    describeSerial("COM201", first.Node(), "pci-0000:00:14.0-usb-0:3:1.0");
+    describeSerial("COM202", second.Node(), "");
+    const std::vector<std::string> before = {"COM201|pci-0000:00:14.0-usb-0:3:1.0", "COM202|"};
+    EXPECT_EQ(places(false), before);
+    EXPECT_EQ(places(true), before);
+
+    describeSerial("COM201", first.Node(), "");
+    describeSerial("COM202", second.Node(), "pci-0000:00:14.0-usb-0:5:1.0");
+    const std::vector<std::string> after = {"COM201|", "COM202|pci-0000:00:14.0-usb-0:5:1.0"};
+    EXPECT_EQ(places(false), after);
+}
+
+TEST_F(DiscoveryTest, VirtualHidChargersKeepThePlaceTheirDescriptionsGive) {
+    const testing::HidSocketPeer charger(m_virtualDirectory.Path(), "charger", 0x0483, 0x5750,
+                                         "Virtual Charger", "V1");
+    // In place of the peer's own description, which gives no place.
+    Describe("charger.json",
+             R"({"kind":"hid","socket":"charger.sock","vendor_id":1155,"product_id":22352,
+                 "product":"Virtual Charger","id_path":"pci-0000:00:14.0-usb-0:4:1.0"})");
+
+    std::vector<DiscoveredDevice> list;
+    EnumerateHidChargers(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].physicalPath, "pci-0000:00:14.0-usb-0:4:1.0");
+    DeviceTable table;
+    table.Fill(list, false);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(0).deviceName, "HID0");
+    EXPECT_EQ(table.At(0).physicalPath, "pci-0000:00:14.0-usb-0:4:1.0");
+}
+
 // Descriptions left behind by simulators that could not clean up (their node
 // or their listener gone) are not devices; one that claims the number of one
 // of the system's own ports is skipped with a warning, since it would list
 // as a charger but open the system's port.
 TEST_F(DiscoveryTest, UnreachableAndClashingVirtualDevicesAreSkipped) {
-    const auto describe = [&](const std::string& file, const std::string& text) {
-        std::ofstream(m_virtualDirectory.Path() / file) << text;
-    };
     const testing::PtyPeer live(m_virtualDirectory.Path(), 201);
-    describe(
+    Describe(
         "COM202.json",
         R"({"kind":"serial","port":"COM202","node":"/dev/pts/999999","bus_description":"Varno"})");
     // The system's first port that has a node here (most machines have
@@ -219,7 +283,7 @@
     }
     const std::string clash = "COM" + std::to_string(systemPort);
     if (systemPort != 0) {
-        describe(clash + ".json", R"({"kind":"serial","port":")" + clash + R"(","node":")" +
+        Describe(clash + ".json", R"({"kind":"serial","port":")" + clash + R"(","node":")" +
                                       live.Node() + R"(","bus_description":"Varno Clash"})");
     }
     // A socket file with nobody listening: a HID simulator killed outright.
@@ -227,7 +291,7 @@
         const testing::HidSocketPeer killed(m_virtualDirectory.Path(), "killed", 0x0483, 0x5750,
                                             "Varno Killed", "K1");
     }
-    describe("killed.json",
+    Describe("killed.json",
              R"({"kind":"hid","socket":"killed.sock","vendor_id":1155,"product_id":22352})");
     ASSERT_TRUE(std::filesystem::exists(m_virtualDirectory.Path() / "killed.sock"));
     const testing::HidSocketPeer alive(m_virtualDirectory.Path(), "alive", 0x0483, 0x5750,
